The scroll bar thumb that we paint over Fusion's is meant to stand out from its track, but under some palettes it blends in. With a black or nearly black button colour the thumb comes out almost as dark as the track. When the window colour is dark but the button colour is light, or the other way round, the shading can go the wrong way. The thumb should be clearly distinguishable in these cases too, also while hovered or pressed. Palettes with ordinary, matching colours should keep their present look.

DrawThumb takes its fill from the palette's Button colour, but it decides whether to lighten or darken that colour by looking at Window. If Window's lightness is below 128, the fill is button.lighter(shade + 20); otherwise it is button.darker(shade). The shade is 140 at rest, 155 while hovered and 170 while pressed. This works as long as Window and Button are similar and Button is not too close to black.

The first weakness is that QColor::lighter multiplies the HSV value. For a black Button, the product is still black at every shade, so the fill, the hover and pressed feedback and even the outline from fill.lighter(130) all vanish. The second weakness is the choice of direction. The thumb has to contrast with the track, and Fusion probably derives its track from Button rather than from Window. A palette that sets the two on opposite sides of 128 can therefore push the fill towards the end of the range where there is little room left.

Two grey palettes show this at rest. With Window and Button both black, the present fill is black. Under the new rule the Button is first raised to 48 on each channel and then lightened by 160 percent, which gives about 77, with about 84 when hovered and about 91 when pressed. With Window at 40 and Button at 240, the present code lightens 240 and ends at white, only 15 steps from the button colour. The new code darkens it to about 171.

I judge the direction from Button alone and keep the threshold of 128. For greys this always leaves room: a Button of 128 or more gets darker by at least 36 or so, and one below 128 can be lightened by 160 percent without reaching white. Another option is to blend Button towards the palette's text colour, but that would change the thumb on every palette and make it depend on one more colour that a theme may have set oddly. A floor under the dark Button leaves the existing factors in charge, so a Button of 53 on a dark Window still gives about 85, and a light Button on a light Window is darkened exactly as today.

The floor needs some care with tinted colours. Setting the HSV value to 48 while keeping hue and saturation would turn a Button of (0, 0, 1) into a clearly blue thumb. Adding the same amount to each channel gives (47, 47, 48) instead, which stays practically grey. Since value() is the largest channel, no channel can exceed 48 after the raise. The alpha channel is passed along, because lighter and darker keep it today. A Button whose value is already 48 or more is not touched, so there is no jump at the boundary.

The outline follows the same decision as the fill, so I compute the two colours together in one small function rather than test the direction twice. The comment above DrawThumb speaks of a dark palette and has to change, because the track's own colour now decides. It also says that the thumb gets darker still while hovered or pressed, which was never right for the lightened case. InstallProgramStyle, which the program calls at start-up, needs no change.

A test should render a scroll bar with a non-empty range into an image, with Fusion as the base style, and compare a pixel inside the thumb with the Button colour. The palettes worth pinning down are all black, dark Window with light Button, and light Window with dark Button. A fourth case with Button at 53 on a dark Window should check that the fill stays at about 85, and the all-black case should also check that the hovered and pressed fills differ from the one at rest.

@@ -1,6 +1,7 @@
 #include "records/widgets/ProgramStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
@@ -8,6 +9,32 @@
 namespace records::widgets {
 
 namespace {
+
+// The least HSV value a dark button colour is lightened from. Lightening
+// multiplies the value, so black would stay black whatever the factor.
+constexpr int kLeastDarkValue = 48;
+
+struct TThumbColors {
+    QColor fill;
+    QColor edge;
+};
+
+// The thumb's colours for a track drawn in about the button colour. That
+// colour alone decides between darker and lighter: a palette may pair a dark
+// window with light buttons, or the other way round.
+TThumbColors ColorsForThumb(const QColor& button, int shade) {
+    if (button.lightness() >= 128) {
+        const QColor fill = button.darker(shade);
+        return {fill, fill.darker(125)};
+    }
+    QColor base = button;
+    // Raised by the same amount on each channel, so that a nearly black
+    // colour does not turn into a strong tint.
+    const int lift = kLeastDarkValue - button.value();
+    if (lift > 0) base.setRgb(button.red() + lift, button.green() + lift, button.blue() + lift, button.alpha());
+    const QColor fill = base.lighter(shade + 20);
+    return {fill, fill.lighter(130)};
+}
 
 class TProgramStyle : public QProxyStyle {
 public:
@@ -19,8 +46,8 @@
 
 private:
     // Paints the thumb again over the one the base style drew, in the same
-    // place: darker than the track the base style drew (lighter on a dark
-    // palette), darker still while hovered or pressed.
+    // place: darker than a light track, lighter than a dark one, and further
+    // from the track's colour while hovered or pressed.
     void DrawThumb(const QStyleOptionSlider* bar, QPainter* painter, const QWidget* widget) const {
         if (!bar || !(bar->subControls & SC_ScrollBarSlider) || baseStyle()->name() != "fusion") return;
         // With nothing to scroll the thumb fills the track; left light, the
@@ -32,16 +59,15 @@
         const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
         if (thumb.width() < 3 || thumb.height() < 3) return;
         const QColor button = bar->palette.color(QPalette::Button);
-        const bool dark = bar->palette.color(QPalette::Window).lightness() < 128;
         int shade = 140;
         if (bar->activeSubControls & SC_ScrollBarSlider && bar->state & State_Sunken)
             shade = 170;
         else if (bar->activeSubControls & SC_ScrollBarSlider && bar->state & State_MouseOver)
             shade = 155;
-        const QColor fill = dark ? button.lighter(shade + 20) : button.darker(shade);
+        const TThumbColors colors = ColorsForThumb(button, shade);
         painter->save();
-        painter->setPen(dark ? fill.lighter(130) : fill.darker(125));
-        painter->setBrush(fill);
+        painter->setPen(colors.edge);
+        painter->setBrush(colors.fill);
         painter->drawRect(thumb.adjusted(0, 0, -1, -1));
         painter->restore();
     }
